The outcomes of the player's moves are hard to maintain. The sequence that ends a level is written out twice, once for the secret stairs and once for the ordinary ones. The picture, steps and timing of each death sit inside the branch that triggers it, mostly with a hand-written check that the game is not already over. The laser beam and cart rules are spelled out in the middle of `checkBoard`. Please give level endings and deaths one definition each and make `checkBoard` easier to read. Play must not change: same sounds, animations, deaths, return values and order.

The hooks of `C_Player` both recognise what the player meets and carry out what follows. For a few pieces that is one line, but for stairs, deadly ground, beams and carts the consequences are written out in full inside the `switch`. The same sequences therefore appear several times with small variations, and a reader has to compare them line by line to see which variations are intended.

The clearest case is the end of a level. The ground-layer stairs in `checkGround` and the ordinary stairs in `leaveByStairs` both set `STATE_LEVEL_COMPLETE`, clear the player's cell, play `leveldone.wav`, call `completeLevel` and animate `owlstairs.png` with 4 steps of 400. These are the same five calls in the same order. If somebody changes the animation or adds a call in one of them, nothing points to the other, and the two exits of the game drift apart.

The condition before those calls is also repeated. The ground stairs require `getTotalChests()` to equal `collectedChests` and the state to differ from `STATE_LEVEL_COMPLETE`. `leaveByStairs` tests the negation of exactly that and returns 0, and the chest branch uses the positive form to choose its sound. That makes three spellings of one question, so I want a single predicate, `mayFinishLevel`, which takes the board and the number of collected chests.

Deaths have a different problem. Each of the six branches passes its own image, step count and duration to `g_Game.playerDied`, so the values are scattered over three functions. In four of them, namely the broken floor, the sea, the whirlpool and the beam, the call stands behind `!pieceGameOver()`, because the preceding step or beam removal may already have killed the player. Fire and the hole have no such check.

I keep that distinction visible instead of smoothing it over. `playDeath` passes a `DeathScene` straight to `playerDied`, and `dieUnlessOver` does the same only when `pieceGameOver()` is false. Fire and the hole use the first, the other four use the second. Guarding all six would probably make no difference in play, but I would have to check what `pieceGameOver` looks at, and this work has no need to raise that question.

The scenes become six named constants at the top of the file, with the numbers copied as they stand. The broken floor has 5 steps of 70, the whirlpool 5 of 120 and the sea 5 of 110, while fire, hole and beam each have 4 of 100. Seeing them together makes tuning easier. It would be tempting to key them by entity id, but a lookup needs an answer for ids without a death, and named constants avoid that.

The generator and the lever share a smaller pattern: they act on another piece and then play a sound unless the game is over. Toggling a generator can presumably electrify a fence beside the player, and a lever can set off a whole group, so the check matters. `playSoundUnlessOver` carries it for both, with `electricity.wav` and `lever.wav` as now. It reads no member of the player, so it is safe even when a death has already reloaded the level.

The cart rule is the longest body left in `checkBoard`, and both it and the beam rule contain points where the player may already be gone. I move them into `meetLaserBeam` and `meetCart`, so the `switch` names the rule and the function holds it. For the beam, the step still happens only if `tryToRemove` succeeds and the game is not over, and the death is still checked separately afterwards.

The cart needs the most care. When it already has a package, the result is 1 or 0 depending on `dropOff`. Otherwise `pickUp` runs, and if that ends the game the function returns 0 before it reads anything from the player or the cart. Only then may it compare the player's cell with the player, show `pressspace` for 16 frames, update both positions and redraw. `setPrevPos` has to run before `setPos`, because it takes the current position as its value. The final -2 still leaves the step to the default rule.

I considered making these private methods, as `meetStaticBlock` and `leaveByStairs` are. That would change the class declaration for functions that need no private access: `C_Entity` already offers `getBoard`, `getPos`, `setPos`, `setPrevPos` and `finalMove` publicly. Functions in the unnamed namespace do the job and leave the interface of `C_Player` alone. The chest count, which is a protected value, is passed as an argument.

The two kinds of stairs are not fully identical, and the shared `finishLevel` must not hide that. The ground stairs call `setSecretLevel(true)` afterwards and leave `pos` alone. `leaveByStairs` moves `pos` to the stairs so that the closing iris centres there, and clears the secret flag if it is set. Those lines stay with their callers. `finishLevel` receives the player's cell by value, and `leaveByStairs` assigns `pos` only after the call, so the cell that is emptied is still the one the player stood in.

Take a level with 3 chests where the player has 2 and walks into the last open one. Today `collectedChests` becomes 3, the comparison holds while the state is `STATE_PLAYING`, and `allchests.wav` plays. With the new lines, `mayFinishLevel` receives 3 and returns true, so the same file is chosen. With 1 chest collected before the step, the count becomes 2, the comparison fails and `chest.wav` plays in both versions.

For a death, take a step into an empty whirlpool cell. Now `finalMove` runs, its result is ignored, and if the game is not over `playerDied` receives `whirlpooldeath.png`, 5 and 120; the hook returns 0. Afterwards `dieUnlessOver(DEATH_WHIRLPOOL)` passes those same three values under the same check, and the return value is still 0. The broken floor keeps its extra rule: when `finalMove` fails, the hook returns 1 and no death is played.

Tests should pin down order as well as values, and the recorder in `C_Game` keeps both. For each kind of stairs I would compare the recorded events from the state change to the `owlstairs.png` animation, then check the secret flag and the player's position separately, since these differ. For the six deaths, the recorded image, steps and duration are enough, plus one case in which the step itself kills the player and only one death may appear. The cart deserves a case for boarding and one for a cart that is already occupied.

@@ -13,6 +13,86 @@
 
 namespace
 {
+// One way to die: what g_Game.playerDied is given for it.
+struct DeathScene
+{
+    const char* image;
+    int steps;
+    int ms;
+};
+
+const DeathScene DEATH_FALLFLOOR = { "fallfloordeath.png", 5, 70 };
+const DeathScene DEATH_WHIRLPOOL = { "whirlpooldeath.png", 5, 120 };
+const DeathScene DEATH_SEA = { "seadeath.png", 5, 110 };
+const DeathScene DEATH_FIRE = { "firedeath.png", 4, 100 };
+const DeathScene DEATH_HOLE = { "holedeath.png", 4, 100 };
+const DeathScene DEATH_LASER = { "laserdeath.png", 4, 100 };
+
+// The level has been reloaded when this returns: the caller may only return.
+void playDeath(const DeathScene& scene)
+{
+    g_Game.playerDied(scene.image, scene.steps, scene.ms);
+}
+
+// For use after a step or a call into another piece: either may have killed the
+// player already, and a second death must not follow.
+void dieUnlessOver(const DeathScene& scene)
+{
+    if (!pieceGameOver())
+        playDeath(scene);
+}
+
+// The sound of a switch, unless what it set off has killed the player.
+void playSoundUnlessOver(const char* file)
+{
+    if (!pieceGameOver())
+        g_Game.playSound(file);
+}
+
+// Every chest is collected and the level has not been completed yet.
+bool mayFinishLevel(C_Board* board, int collected)
+{
+    return board->getTotalChests() == collected && g_Game.getState() != STATE_LEVEL_COMPLETE;
+}
+
+// What both kinds of stairs do when the player leaves by them. Where the player
+// ends up and the secret level are the caller's business.
+void finishLevel(C_Board* board, C_Coord playerCell, C_Entity* stairs)
+{
+    g_Game.setState(STATE_LEVEL_COMPLETE);
+    board->setEntityPtr(nullptr, playerCell);
+    g_Game.playSound("leveldone.wav");
+    g_Game.completeLevel(board->getLevelName());
+    g_Game.animateTile(stairs, "animations/owlstairs.png", 4, 400, false);
+}
+
+// A beam always kills; the player steps into its cell first when it can be cleared.
+void meetLaserBeam(C_Player* player, C_LaserBeam* beam, int dx, int dy)
+{
+    if (C_LaserBeam::tryToRemove(player->getBoard(), beam, nullptr) && !pieceGameOver())
+        player->finalMove(dx, dy, true);
+    dieUnlessOver(DEATH_LASER);
+}
+
+// Boards an empty cart or empties a full one; the result is that of checkBoard.
+int meetCart(C_Player* player, C_Cart* cart, int dx, int dy)
+{
+    if (cart->hasPackage())
+        return cart->dropOff(dx, dy) ? 1 : 0;
+    cart->pickUp(player);
+    if (pieceGameOver())
+        return 0;
+    if (cart->hasPackage() && player->getBoard()->getEntityPtr(player->getPos()) != player)
+    {
+        g_Game.showMessage("pressspace", 16);
+        player->setPrevPos(player->getPos());
+        player->setPos(cart->getPos());
+        g_Game.redraw(player);
+    }
+    // The cart still stands in the way: the default rule refuses the step.
+    return -2;
+}
+
 // Upper-layer pieces that the roaming player of the main menu may walk beside.
 bool harmlessNeighbour(int id)
 {
@@ -71,13 +151,9 @@
     case EID_STAIRS:
         // The secret stairs of level 14, the only stairs that lie in the ground layer.
         if (board->getEntities(EID_STAIRS).size() > 1 && g_Game.currentLevel == 14
-            && board->getTotalChests() == collectedChests && g_Game.getState() != STATE_LEVEL_COMPLETE)
+            && mayFinishLevel(board, collectedChests))
         {
-            g_Game.setState(STATE_LEVEL_COMPLETE);
-            board->setEntityPtr(nullptr, pos);
-            g_Game.playSound("leveldone.wav");
-            g_Game.completeLevel(board->getLevelName());
-            g_Game.animateTile(g, "animations/owlstairs.png", 4, 400, false);
+            finishLevel(board, pos, g);
             g_Game.setSecretLevel(true);
         }
         return 0;
@@ -87,8 +163,7 @@
             return -2;
         if (!finalMove(dx, dy, true))
             return 1;
-        if (!pieceGameOver())
-            g_Game.playerDied("fallfloordeath.png", 5, 70);
+        dieUnlessOver(DEATH_FALLFLOOR);
         return 0;
 
     case EID_SEA:
@@ -98,8 +173,7 @@
         if (board->getEntityPtr(t) != nullptr)
             return 1;
         finalMove(dx, dy, true);
-        if (!pieceGameOver())
-            g_Game.playerDied("whirlpooldeath.png", 5, 120);
+        dieUnlessOver(DEATH_WHIRLPOOL);
         return 0;
 
     default:
@@ -128,8 +202,7 @@
     if (bridge != nullptr)
         return bridge->isDown() ? -2 : 0;
     finalMove(dx, dy, true);
-    if (!pieceGameOver())
-        g_Game.playerDied("seadeath.png", 5, 110);
+    dieUnlessOver(DEATH_SEA);
     return 0;
 }
 
@@ -151,10 +224,7 @@
         if (!static_cast<C_Chest*>(o)->isOpen())
             return -2;
         ++collectedChests;
-        if (board->getTotalChests() == collectedChests && g_Game.getState() != STATE_LEVEL_COMPLETE)
-            g_Game.playSound("allchests.wav");
-        else
-            g_Game.playSound("chest.wav");
+        g_Game.playSound(mayFinishLevel(board, collectedChests) ? "allchests.wav" : "chest.wav");
         g_Game.refreshWindowCaption();
         // The chest stays listed: the stairs count the listed chests.
         board->setEntityPtr(nullptr, t);
@@ -179,15 +249,14 @@
         return 1;
 
     case EID_FIRE:
-        g_Game.playerDied("firedeath.png", 4, 100);
+        playDeath(DEATH_FIRE);
         return 0;
 
     case EID_GENERATOR:
         if (!static_cast<C_Generator*>(o)->hasFencesNearby())
             return -2;
         o->toggle(nullptr);
-        if (!pieceGameOver())
-            g_Game.playSound("electricity.wav");
+        playSoundUnlessOver("electricity.wav");
         return 0;
 
     case EID_HOLE:
@@ -196,40 +265,20 @@
             return -2;
         g_Game.playSound("hole.wav");
         setPos(t);
-        g_Game.playerDied("holedeath.png", 4, 100);
+        playDeath(DEATH_HOLE);
         return 0;
 
     case EID_LEVER:
         static_cast<C_Lever*>(o)->activate(this);
-        if (!pieceGameOver())
-            g_Game.playSound("lever.wav");
+        playSoundUnlessOver("lever.wav");
         return 0;
 
     case EID_LASERBEAM:
-        if (C_LaserBeam::tryToRemove(board, static_cast<C_LaserBeam*>(o), nullptr) && !pieceGameOver())
-            finalMove(dx, dy, true);
-        if (!pieceGameOver())
-            g_Game.playerDied("laserdeath.png", 4, 100);
+        meetLaserBeam(this, static_cast<C_LaserBeam*>(o), dx, dy);
         return 0;
 
     case EID_CART:
-    {
-        C_Cart* cart = static_cast<C_Cart*>(o);
-        if (cart->hasPackage())
-            return cart->dropOff(dx, dy) ? 1 : 0;
-        cart->pickUp(this);
-        if (pieceGameOver())
-            return 0;
-        if (cart->hasPackage() && board->getEntityPtr(pos) != this)
-        {
-            g_Game.showMessage("pressspace", 16);
-            prevPos = pos;
-            pos = cart->getPos();
-            g_Game.redraw(this);
-        }
-        // The cart still stands at t: the default rule refuses the step.
-        return -2;
-    }
+        return meetCart(this, static_cast<C_Cart*>(o), dx, dy);
 
     default:
         return -2;
@@ -264,13 +313,9 @@
 
 int C_Player::leaveByStairs(C_Entity* stairs, C_Coord t)
 {
-    if (board->getTotalChests() != collectedChests || g_Game.getState() == STATE_LEVEL_COMPLETE)
-        return 0;
-    g_Game.setState(STATE_LEVEL_COMPLETE);
-    board->setEntityPtr(nullptr, pos);
-    g_Game.playSound("leveldone.wav");
-    g_Game.completeLevel(board->getLevelName());
-    g_Game.animateTile(stairs, "animations/owlstairs.png", 4, 400, false);
+    if (!mayFinishLevel(board, collectedChests))
+        return 0;
+    finishLevel(board, pos, stairs);
     // The player now stands in no layer; the closing iris centres on this cell.
     pos = t;
     if (g_Game.canAccessSecretLevel())
